The dialog tests cover another writer's change arriving while a memo or memorial-day dialog is open only on the easiest paths. Nothing checks what Cancel leaves behind after such a change, what a memo dialog shows when two changes arrive in a row, or whether removing only the picture counts as the user's own work when OK is pressed. The picture half of the memorial day's base entry is also unchecked. Please cover these cases, because a slip there would silently overwrite or lose somebody's entry. The existing checks should stay as they are.

Both dialogs have a Refresh that hands them the day's data as another writer left it, and the calendar then saves the result against the base the dialog reports. A mistake in that exchange shows no error: the wrong text is simply stored. So I want the tests to pin it more closely than they do, without touching the dialogs.

In the memo table, the row that ends with IDCANCEL is L"changed" with false in the refreshed column, and the rows that do refresh press IDOK. Cancel is therefore never combined with a refresh. If Refresh wrote the stored text straight into the result, the row with nullptr and IDOK would still pass, because there the result is the stored text anyway. Only Cancel can tell the two apart, since MemoDialog promises that Memo() is replaced only when OK was pressed.

I add two rows to that table: one where the user leaves the text alone and one where the user types L"typed", both refreshed and both cancelled. In each the expected result is the memo given to Edit. For the untouched one, the box holds the stored text ending in L"imported" when Cancel is clicked, yet Memo() must still be the two original lines. Base() is documented as following the last Refresh whatever button ends the dialog, so the loop's existing expectations should hold for these rows too.

The second gap is a sequence of changes. One bool per row can only say whether there was a refresh, so two different stored texts do not fit the table. Turning the column into a list would complicate rows that do not need it, so a separate short test is clearer. It opens on L"一行目", refreshes to that line plus L"imported", then refreshes to L"二行目\r\nimported again", and reads the edit box after each step.

The second text deliberately shares no line with the first. If the dialog treated its own first refresh as typing, it would merge, and the box would still contain L"一行目". As the user has typed nothing, the box must show exactly the second text, the notice must be empty, and after OK both Memo() and Base() must equal that second text. I leave out the variant where the user types between two refreshes: how the merge treats lines it has already added is a finer rule, and I would have to check it before pinning it.

On the memorial side, the rows shown with a refresh have false in the remove column, so the user's change there is either nothing or the typed name L"mine". An implementation that looked only at the name box when deciding whether the user had changed something would pass them, and would throw away a removed picture without asking. MemorialDialog documents that the other entry is shown as it is only while the user has changed nothing, and removing the picture is a change.

So I add two rows with true for remove, nullptr for the name and a refresh to L"import" without a picture. Answering IDYES must give the name L"イブ" with an empty picture, which is the user's entry. Answering IDNO must leave L"イブ" with the original picture, because the result is not taken over. The loop already expects a question whenever an answer is given, so a dialog that skipped it would fail there.

The same loop compares BaseName() but not BasePicture(). The two are halves of one stored entry, and the save uses both to decide what the user changed. I compare the second next to the first: an empty string when refreshed, otherwise the picture passed to Edit. For the IDNO rows this relies on the picture following the name, which the dialog probably does because it stores them as a pair. The rows that remove the picture without a refresh gain something as well, since removal must not alter the base.

Cancel after a refresh also needs covering for memorial days, but not in that table. When the user has changed something and then cancels, nobody has chosen to replace the other entry, and which base is reported at that point is not clearly promised. The table would force an expectation about it. A separate test can check what is promised: the name box keeps the user's text, Edit answers false, and Name() and Picture() are still the values passed in. It runs once with a typed name and once with the picture removed.

That test must also notice an unwanted question. I post the click on Cancel instead of sending it, as the existing memorial step does with its button. A sent click that opened a message box would hold the step inside a nested loop, and ModalDriver does not act while a step is busy, not even at its deadline. With a posted click the step returns at once, an unexpected box stays open until the deadline, and Finished() then answers false. That makes a wrong question a plain failure and not a hung run.

@@ -34,7 +34,9 @@
     } cases[] = {{L"changed", false, IDCANCEL, memo},
                  {L"", false, IDOK, L""},
                  {nullptr, true, IDOK, stored},
-                 {L"一行目\r\ntyped", true, IDOK, L"一行目\r\ntyped\r\nimported"}};
+                 {L"一行目\r\ntyped", true, IDOK, L"一行目\r\ntyped\r\nimported"},
+                 {nullptr, true, IDCANCEL, memo},
+                 {L"typed", true, IDCANCEL, memo}};
     for (const auto& c : cases) {
         std::wstring shown, notice;
         MemoDialog dialog;
@@ -57,6 +59,31 @@
     }
 }
 
+// A refresh is not the user's typing: a second one replaces the first, with nothing merged.
+TEST(MemoDialogTest, TheLastOfTwoChangesIsShownWhileTheUserHasNotTyped)
+{
+    const std::wstring first = L"一行目\r\nimported", last = L"二行目\r\nimported again";
+    std::wstring afterFirst, afterLast, notice;
+    MemoDialog dialog;
+    const std::vector<ModalDriver::Step> steps = {[&](HWND dlg) {
+        dialog.Refresh(first);
+        afterFirst = ItemText(dlg, IDC_MEMO_EDIT);
+        dialog.Refresh(last);
+        afterLast = ItemText(dlg, IDC_MEMO_EDIT);
+        notice = ItemText(dlg, IDC_MEMO_NOTICE);
+        ClickButton(dlg, IDOK);
+        return true;
+    }};
+    ModalDriver driver(L"メモ", steps);
+    EXPECT_TRUE(dialog.Edit(nullptr, 2006, 5, 3, L"一行目"));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(afterFirst, first);
+    EXPECT_EQ(afterLast, last);
+    EXPECT_TRUE(notice.empty());
+    EXPECT_EQ(dialog.Memo(), last);
+    EXPECT_EQ(dialog.Base(), last);
+}
+
 // The name and the picture buttons decide the entry at OK; an entry another writer changed
 // while the dialog was open is shown when the user changed nothing, else OK asks first.
 TEST(MemorialDialogTest, OkDecidesTheEntryAndAsksBeforeReplacingOneChangedMeanwhile)
@@ -73,7 +100,9 @@
                  {false, L"", false, IDOK, 0, L"", picture},
                  {false, nullptr, true, IDOK, 0, L"import", L""},
                  {false, L"mine", true, IDOK, IDYES, L"mine", picture},
-                 {false, L"mine", true, IDOK, IDNO, L"イブ", picture}};
+                 {false, L"mine", true, IDOK, IDNO, L"イブ", picture},
+                 {true, nullptr, true, IDOK, IDYES, L"イブ", L""},
+                 {true, nullptr, true, IDOK, IDNO, L"イブ", picture}};
     for (const auto& c : cases) {
         MemorialDialog dialog;
         bool asked = false;
@@ -100,6 +129,38 @@
         EXPECT_EQ(dialog.Name(), c.name);
         EXPECT_EQ(dialog.Picture(), c.picture);
         EXPECT_EQ(dialog.BaseName(), c.refreshed ? L"import" : L"イブ");
+        EXPECT_EQ(dialog.BasePicture(), c.refreshed ? L"" : picture);
+    }
+}
+
+// Cancel gives up the user's change: there is nothing to ask, whatever another writer stored.
+TEST(MemorialDialogTest, CancelKeepsTheGivenEntryWithoutAskingAfterAChangeMeanwhile)
+{
+    const std::wstring picture = L"C:\\pictures\\cake.jpg";
+    const struct {
+        bool remove;          // the picture is removed; else the name is typed
+        const wchar_t* shown; // the name box after the refresh
+    } cases[] = {{false, L"mine"}, {true, L"イブ"}};
+    for (const auto& c : cases) {
+        std::wstring shown;
+        MemorialDialog dialog;
+        const std::vector<ModalDriver::Step> steps = {[&](HWND dlg) {
+            if (c.remove)
+                ClickButton(dlg, IDC_REMOVE_PICTURE);
+            else
+                Type(dlg, IDC_MEMORIAL_NAME, L"mine");
+            dialog.Refresh(L"import", L"");
+            shown = ItemText(dlg, IDC_MEMORIAL_NAME);
+            // Posted: a question would stay open until the deadline and fail Finished().
+            PostMessageW(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+            return true;
+        }};
+        ModalDriver driver(L"記念日", steps);
+        EXPECT_FALSE(dialog.Edit(nullptr, 5, 3, L"イブ", picture));
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(dialog.Name(), L"イブ");
+        EXPECT_EQ(dialog.Picture(), picture);
     }
 }
 
